Reading the sine table through GetSineTable before InitializeBaseFunctions has run silently gives zeros. The table should hold correct values whichever of the two is called first, including from several threads, so start-up order stops mattering. Repeated InitializeBaseFunctions calls need not recompute it.

Today GetSineTable just returns g_sineTable, and the loop in InitializeBaseFunctions is what fills it. The array has static storage, so before that call every entry is 0.0f. A caller that reads too early gets a valid pointer and silent zeros, with nothing to show that the order was wrong. The comment at the top states the rule, but nothing enforces it. The string wrappers in this library already set up their default char codes when these are still unset, so the table is the odd one out.

I want both entry points to go through one helper that fills the table on first use. A plain bool flag would be shorter, but two threads making the first call could race, and one could read a half-filled table. A local static with an initialiser covers this: the language runs it once and makes concurrent first callers wait. std::call_once would do the same job with an extra header and a separate flag. Calling InitializeBaseFunctions from GetSineTable as it stands would be worse, because each read of the pointer would recompute all kSineTableSize entries.

Take entry 16384, where the angle is about pi/2. If GetSineTable is called first, that entry is 0.0f now and becomes 1.0f. If InitializeBaseFunctions is called first, it is 1.0f both now and afterwards, because the formula and its single-precision angle are untouched. InitializeBaseFunctions still returns 0, but a second call no longer rewrites the table. The first GetSineTable call may now bear the cost of the fill, and later ones pay for a small check. Code that indexes the table in a tight loop should therefore fetch the pointer once, outside the loop.

The opening comment has to change too, since its ordering rule no longer holds. A test should read entry 16384 without calling InitializeBaseFunctions and expect 1.0f. Entry 0 would prove nothing, as it is 0.0f either way. That test needs a process in which nothing has filled the table yet, otherwise it passes for the wrong reason. A second check can call InitializeBaseFunctions afterwards and confirm that it returns 0 and that the entry still holds 1.0f.

@@ -2,8 +2,8 @@
  * Provides byte-block helpers, 128-bit multiply and divide built from 32-bit pieces, float-to-int
  * and maths wrappers, a sine lookup table, and string helpers. The string helpers pass either
  * CurrentCharCode() or CurrentWideCharCode() to the charcode routines, so their result follows
- * that current code. The sine table is filled by InitializeBaseFunctions, so GetSineTable must not
- * be read before that call.
+ * that current code. The sine table is filled once, by InitializeBaseFunctions or by the first
+ * GetSineTable call, whichever comes first.
  */
 #include "vudav/base/base_functions.h"
 
@@ -152,19 +152,33 @@
 
 namespace {
 float g_sineTable[kSineTableSize];
-}
-
-int InitializeBaseFunctions() {
+
+// Computes the whole table. Called through EnsureSineTable only.
+void FillSineTable() {
     for (int k = 0; k < kSineTableSize; ++k) {
         // The angle is formed in single precision on purpose: the entries
         // must be the same values everywhere the table is rebuilt.
         const float angle = ((static_cast<float>(k) * 3.14159274f) * 2.0f) * 1.52587890625e-05f;
         g_sineTable[k] = static_cast<float>(std::sin(static_cast<double>(angle)));
     }
+}
+
+// The initialiser of a local static runs once, and concurrent first callers wait for it, so no
+// caller gets a half-filled table.
+void EnsureSineTable() {
+    [[maybe_unused]] static const bool filled = (FillSineTable(), true);
+}
+}  // namespace
+
+int InitializeBaseFunctions() {
+    EnsureSineTable();
     return 0;
 }
 
-const float* GetSineTable() { return g_sineTable; }
+const float* GetSineTable() {
+    EnsureSineTable();
+    return g_sineTable;
+}
 
 int GetSineTableIndex(float angle) {
     // Adding 1.5 x 2^23 rounds to an integer held in the low mantissa bits,
